The checks for the completed pentagons of pentatile7 and pentatile8 run only on the programs' own given points. A construction with that one size and position baked in, an easy mistake when speeding it up, would still pass. Please also check pentatile7 with V0 elsewhere on the x axis and V0V4 longer and shorter, and pentatile8 with a smaller, turned pentagon. Keep the existing checks as strict as they are.

Both constructions are meant to work for given points other than the programs' own: each program has a buildSceneFrom that takes the given points as arguments. The present checks do not exercise that. For the seventh pentagon the only call is buildPentagon(G1, G2), with V0 at the origin and V4 at (0, 1). There L = |V0 V4| is 1 and the offset of V0 is zero, so neither shows in the expected values 3 * r3, 4 * r3 and 2 * r3. A version that ignores its arguments, or forgets the factor L, satisfies every line.

The eighth has the same weakness. Its expected C and D are single positions, and both distance checks use the one length 3.882241204475127 / r3. A precomputed leg length would pass, and that is exactly the kind of shortcut someone might take to make the construction cheaper. A timing check would not help here and would be unreliable in a unit test. What protects the constructions while they are being tuned is a result for a second size and place.

For the seventh I turn the body into a loop over cases, because the vertices and the edge order follow one rule in terms of V0 and L. The program's own points stay as the first case with the 2e-6 tolerance, so nothing is loosened. With V0 = (-1, 0) and V4 = (-1, 2), L is 2, and the expected vertices are about (9.3923, 0), (12.8564, 2) and (5.9282, 6). Today no line asks for these, and a fixed V1 at about (5.1962, 0) would go unnoticed; with the new case it fails. The other new case has L = 0.5 and V0 at (0.5, 0). I keep V0 on the x axis, left of (2, 0), because the base direction runs from V0 towards (2, 0). It is then horizontal, and the expected values stay simple. The scene has to be cleared for each case, otherwise the count of five segments would fail on the second one.

For the eighth I add one case that changes both size and direction: the pentagon halved and turned a quarter clockwise about B. B stays at (5, 0), A becomes (5, 2) and E becomes (5.5, 2.5). Turning A by -60 degrees about B gives C = (5 + √3, 1), and D moves to about (6.5490, 2.1057). The legs DC and DE halve to 1.9411206022375635 / r3. A leg length fixed at the present value, about 2.2414 instead of 1.1207, puts D in the wrong place. Since AB is now vertical, a construction that assumes a horizontal AB fails as well.

The new cases use a tolerance of 1e-5. Near 12.86 neighbouring floats are about 1e-6 apart, so 2e-6 would leave room for only about two rounding steps. A wrong scale or offset is off by far more than 1e-5, so the wider tolerance hides none of the mistakes described here. The comment above the seventh's test names only the original V0 and V4, so it has to describe the other cases too.

@@ -33,20 +33,32 @@
   EXPECT_FLOAT_EQ(cornerAngle(A, done.b, done.c), 45);
 }
 
-// From V0 = (0, 0) and V4 = (0, 1); the pentagon's own edges come first, in
-// order round from V0, the last one back from V4 to V0 stored as V0-V4.
+// From V0 = (0, 0) and V4 = (0, 1), then from a longer and a shorter V0V4 with
+// V0 elsewhere on the x axis: the pentagon moves with V0 and scales with
+// L = |V0 V4|. The pentagon's own edges come first, in order round from V0, the
+// last one back from V4 to V0 stored as V0-V4.
 TEST(CompletedPentagon, SeventhHasItsVerticesAndStoresItsEdgesFirst) {
   using namespace pentatile7;
-  clearScene();
-  const Completion p = buildPentagon(G1, G2);
-  expectAt(p.v1, 3 * r3, 0);
-  expectAt(p.v2, 4 * r3, 1);
-  expectAt(p.v3, 2 * r3, 3);
-  const Point ends[][2] = {{G1, p.v1}, {p.v1, p.v2}, {p.v2, p.v3}, {p.v3, G2}, {G1, G2}};
-  ASSERT_EQ(Scene.segments.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    expectAt(Scene.segments[i].a, ends[i][0].x, ends[i][0].y, 0);
-    expectAt(Scene.segments[i].b, ends[i][1].x, ends[i][1].y, 0);
+  struct Case {
+    Point v0, v4;
+    double tol;
+  };
+  for (const Case& k : std::vector<Case>{{G1, G2, 2e-6},
+                                         {{-1, 0}, {-1, 2}, 1e-5},
+                                         {{0.5f, 0}, {0.5f, 0.5f}, 1e-5}}) {
+    clearScene();
+    const Completion p = buildPentagon(k.v0, k.v4);
+    const double x = k.v0.x, l = k.v4.y;
+    expectAt(p.v1, x + 3 * r3 * l, 0, k.tol);
+    expectAt(p.v2, x + 4 * r3 * l, l, k.tol);
+    expectAt(p.v3, x + 2 * r3 * l, 3 * l, k.tol);
+    const Point ends[][2] = {
+        {k.v0, p.v1}, {p.v1, p.v2}, {p.v2, p.v3}, {p.v3, k.v4}, {k.v0, k.v4}};
+    ASSERT_EQ(Scene.segments.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      expectAt(Scene.segments[i].a, ends[i][0].x, ends[i][0].y, 0);
+      expectAt(Scene.segments[i].b, ends[i][1].x, ends[i][1].y, 0);
+    }
   }
 }
 
@@ -59,6 +71,13 @@
   expectAt(done.d, 0.7886751345948129, 3.0980762113533156);
   EXPECT_NEAR(testbed::distance(done.d, done.c), 3.882241204475127 / r3, 2e-6);
   EXPECT_NEAR(testbed::distance(done.d, E), 3.882241204475127 / r3, 2e-6);
+  // The same pentagon halved and turned a quarter clockwise about B.
+  const Point e{5.5f, 2.5f};
+  const Completion small = buildPentagon({5, 2}, B, e);
+  expectAt(small.c, 5 + r3, 1, 1e-5);
+  expectAt(small.d, 6.5490381056766578, 2.1056624327025936, 1e-5);
+  EXPECT_NEAR(testbed::distance(small.d, small.c), 1.9411206022375635 / r3, 1e-5);
+  EXPECT_NEAR(testbed::distance(small.d, e), 1.9411206022375635 / r3, 1e-5);
 }
 
 // The blue edge is the mirror image's side W4-W3, stored before any copy;
